Warnings and errors written to standard error and standard output look exactly like every other line, so they are easy to miss in a long console session. Standard output is the worse case, because its lines hold only the message and never show the level.

Let people ask for colour by setting the customary environment variable CLICOLOR_FORCE to anything other than "0" or an empty value. Warnings should then appear in yellow and errors in red on both streams, with other levels left plain. Without the variable, the output must stay as it is today. The debugger console is not part of this.

Both stream targets pass the formatted line straight to std::fputs, one with stderr and the other with stdout. Nothing in either lambda looks at record.level, so a warning and an error reach the terminal in the same style as any other line. Standard error at least uses kConsoleLineFormat, whose "#L" field carries the level. Standard output formats only "#M", so a reader there cannot tell an error from a routine message unless the message says so.

Colour is a good cue here because it adds no text to the line and leaves both formats alone. It must be opt-in, though. Either stream may be redirected to a file or read by another program, and escape sequences would be noise there. Detecting a terminal would need a different system call on each platform, which does not belong in this code. CLICOLOR_FORCE is an established convention that means "emit colour whatever the stream is", so honouring it needs no detection. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once, in a function-local static that is initialised when the first line is written to either stream. A namespace-scope constant would be simpler, but a line logged from another file's static initialiser could then run before the constant is set. The local static avoids that, and its initialisation is thread-safe. It only calls std::getenv and compares strings, so it takes no logging lock and cannot deadlock with the targets' locks. The consequence is that changing the variable after the first line has no effect, which is acceptable for a setting of this kind.

Only kLogWarn and kLogError get a colour. kLogOkay is routine, and kLogAlways sits numerically above kLogError but says that a line must be shown, not that something is wrong, so painting it red would mislead. For that reason I match the two levels exactly instead of comparing with a threshold. A level outside the known range also falls through to plain output.

The placement of the reset sequence needs care. If a line ends in a newline and the reset follows it, the colour is still active when the terminal moves to the next row, and the reset becomes the first thing on that row. I therefore measure the line without its trailing '\n' and '\r' characters, put the reset there, and write the line ending last. A single std::fprintf call writes all the pieces, so the sequence is not spread over several stdio calls. The sequences also stay out of the line buffer, which holds kLogLineSize bytes, so a line that was cut to fit still gets its reset.

Take a formatted standard output line "disk low\n" at level kLogWarn. Today std::fputs writes exactly those characters, and with CLICOLOR_FORCE unset or "0" that remains the case, because the plain path is the same std::fputs call. With CLICOLOR_FORCE set to "1", the stream receives "\x1b[33mdisk low\x1b[0m\n". At kLogError the opening sequence is "\x1b[31m" instead, and at kLogOkay the line goes out unchanged even with the variable set.

The two write lambdas now need the level, so they capture the record by reference. That is safe because WriteLine calls the lambda before it returns, while the record is still alive. The flush check in the standard output lambda stays after the write, so when flushAfterEachLine_ is set the flush covers the reset and the line ending too. The debugger console goes through platform::WriteDebugOutput, and a debugger pane would probably show the escape sequences as raw text, so I leave it out.

Tests should pin down the plain case first: without the variable, the bytes on both streams equal the formatted line. With it set, they should cover a warning, an error and a kLogAlways line, and a line without a trailing newline, where the reset comes last. Because the setting is read once per process, each value needs its own process. It still has to be checked that the Windows build accepts std::getenv, since some warning settings there reject it.

@@ -2,6 +2,8 @@
 #include "diagnostics/ConsoleLogTargets.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/LogCategories.h"
 #include "platform/DebugOutput.h"
@@ -13,6 +15,44 @@
 
 // Shared by standard error and the debugger console; standard output formats only "#M".
 constexpr const char* kConsoleLineFormat = "#E(#T): #L| #M";
+
+constexpr const char* kColorReset = "\x1b[0m";
+
+// True when CLICOLOR_FORCE is set to anything but "0" or an empty value. It is read once, when
+// the first line is written, so that lines logged by static initialisers honour it as well.
+bool ColorsForced() {
+  static const bool forced = [] {
+    const char* value = std::getenv("CLICOLOR_FORCE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return forced;
+}
+
+// The escape sequence that starts the level's colour; null for a level that is shown plainly.
+const char* LevelColor(int32_t level) {
+  switch (level) {
+    case kLogWarn:
+      return "\x1b[33m";  // yellow
+    case kLogError:
+      return "\x1b[31m";  // red
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the line to a standard stream, in its level's colour when colours are asked for.
+void PutLine(std::FILE* stream, const char* line, int32_t level) {
+  const char* color = ColorsForced() ? LevelColor(level) : nullptr;
+  if (color == nullptr) {
+    std::fputs(line, stream);
+    return;
+  }
+  // The colour ends before the line ending, so that it never reaches the next row.
+  std::size_t length = std::strlen(line);
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  std::fprintf(stream, "%s%.*s%s%s", color, static_cast<int>(length), line, kColorReset,
+               line + length);
+}
 
 // Every built-in target starts at level WARN. The level and category masks are set through the
 // table's own function pointers, which take the table as their first argument.
@@ -38,7 +78,7 @@
 
 bool StdErrLogTarget::Write(const LogRecord& record) {
   // The lambda runs inside WriteLine under the target's lock, and Write always reports success.
-  return WriteLine(record, [](const char* line) { std::fputs(line, stderr); });
+  return WriteLine(record, [&record](const char* line) { PutLine(stderr, line, record.level); });
 }
 
 void StdErrLogTarget::Flush() {
@@ -57,8 +97,8 @@
 const char* StdOutLogTarget::GetName() const { return "StdOutLogTarget"; }
 
 bool StdOutLogTarget::Write(const LogRecord& record) {
-  return WriteLine(record, [this](const char* line) {
-    std::fputs(line, stdout);
+  return WriteLine(record, [this, &record](const char* line) {
+    PutLine(stdout, line, record.level);
     // The flag is read under the same lock that SetFlushAfterEachLine takes.
     if (flushAfterEachLine_) std::fflush(stdout);
   });
